When a stored builder record is decoded, the current memory is found at a hard-coded byte position that is right only for today's dot and row counts. Its position should follow from those counts, and a layout too big for the record should fail to compile. Stored records and refusals stay as they are.

Decode walks the record with p for the dot states, then jumps to record + 220 for the current memory, and only afterwards goes back to p for the memories. Encode has no such jump: it writes the dot states, the memories and currentMemory one after another. The literal 220 is therefore a second description of the layout, and the comment above it has to warn that changing kDots or kMemoryRows moves the word. The jump exists because the current memory must be validated before memories is overwritten, although it comes after the memories in the record.

I read the memories into a local array first, take the current memory from where p then stands, check it, and only then copy the array into memories. I could compute the offset from the two counts instead, but Decode would still read out of order and restate arithmetic that the walk already does. The local array costs a small copy and makes Decode follow the same order as Encode. In Encode I add a static_assert that the words fit in kRecordBytes, because a larger count would otherwise run past the end of the array without any complaint from the compiler.

With 5 dots and 10 rows, p stands at 4 * 55 = 220 after the memories, so a record with 00 00 00 02 there gives current 2 under both forms. If kDots became 6, the present code would still read byte 220, which would then hold a row value of a memory, and a 3 stored there would pass as the current memory. The new code would read byte 264, where Encode would put the word.

A refused record must still change nothing. A test should decode a record with different memories and a current memory of 5, expect kErrBadData, and find the Encode output the same as before the call. A round trip with current memory -1 and another with 4 should pin down both ends of the accepted range.

@@ -577,6 +577,8 @@
     for (int d = 0; d < kDots; ++d, p += 4) PutWord(p, dotStates[d]);
     for (int m = 0; m < kDots; ++m)
         for (int row = 0; row < kMemoryRows; ++row, p += 4) PutWord(p, memories[m][row]);
+    // The current memory is the last word in use. Decode reads the fields back in this same order.
+    static_assert(4 * size_t(kDots * (1 + kMemoryRows) + 1) <= kRecordBytes, "the fields outgrow the record");
     PutWord(p, currentMemory);
 }
 
@@ -590,12 +592,14 @@
         dots[d] = Word(p);
         if (dots[d] < kDotEmpty || dots[d] > kDotCurrent) return kErrBadData;
     }
-    // This is the word Encode writes after the memories. The fixed offset fits while kDots * (1 +
-    // kMemoryRows) is 55, as 55 * 4 = 220; changing either count moves the word.
-    const int32_t current = Word(record + 220);
+    // The current memory follows the memories in the record but has to be checked before they are
+    // applied, so they are read into a local array first.
+    int32_t stored[kDots][kMemoryRows];
+    for (int m = 0; m < kDots; ++m)
+        for (int row = 0; row < kMemoryRows; ++row, p += 4) stored[m][row] = Word(p);
+    const int32_t current = Word(p);
     if (current < -1 || current >= kDots) return kErrBadData;
-    for (int m = 0; m < kDots; ++m)
-        for (int row = 0; row < kMemoryRows; ++row, p += 4) memories[m][row] = Word(p);
+    std::memcpy(memories, stored, sizeof memories);
     currentMemory = current;
     for (int d = 0; d < kDots; ++d) ShowDot(d, dots[d]);
     // With no current memory (-1) the rows keep the values they have.
